Some cases of the CSV bundle benchmark give believable figures when the work behind them failed. If the `hard` text cannot be built, the reading and planning cases time an empty file. The bare writer and bare reader ignore rows they refuse or cannot read, so the floor they set is too low. A failed export, an archive that does not open, or a plan without a command batch is used as if it had succeeded. In these situations the case should be reported as failed, with a reason and no figures. Cases that succeed should keep their present counters and labels.

A benchmark is only worth reading if the timed work is the work its name promises. Several cases here lose that link when something goes wrong. The failure is either thrown away, turned into an empty text, or followed by a dereference of a result that holds no value. The first two are the worse kind, because the table still looks normal and the number is simply too good.

The clearest example is `hard_shape`. When the writer refuses a record it returns an empty string, and nothing after that tells an empty string from a finished text. Suppose both files of the `hard` shape come back empty. `Read_Ours` then finds no record and reports `rows` 0, `diagnostics` 0, `text_MB` 0 and a tiny time. The zero diagnostics even look like a clean read. With the check in place, the same input stops the case with "a file of this shape could not be made".

`hard_shape` also treats its failures unevenly. A refused record gives an empty string, whereas an unreadable record and a failed `finish` go through `value()`, which probably throws or ends the program. I want one outcome for all three, so each of them yields the empty text. That is a safe mark for failure, because a text that was really built starts with a byte-order mark and is therefore never empty.

The test for that mark belongs in one small function, `shape_was_made`, which takes the benchmark state and the files. `Read_Ours` and `Plan_Ours` both call it before their loops. I considered having `hard_shape` return a result that carries the writer's error. That would force the static vectors in `shape` to hold results as well, and every case would have to unpack them. The exact writer error is not worth that much extra structure in a benchmark.

`Export_BareWriter` is the floor against which the real export is judged, and it casts the status of every `write_record` to void. The writer leaves its text unchanged when it refuses a record, for example one with a field that is not valid UTF-8. If 1,000 of its rows were refused, the present loop would write 1,000 fewer rows, finish normally and report a lower time. The ratio to the real export would then look worse for no reason in the export.

I count the refusals instead of leaving the row loop at the first one. The count makes a more useful message, and it adds only a branch on a status that the call returns anyway. For those 1,000 rows the case now ends with "the bare writer refused 1000 rows". The two finished texts are checked separately, because `finish` returns a result of its own, which is also an error when the delimiter is unusable and every record is refused.

`Read_BareReader` has the same fault on the reading side. Its loop adds zero cells for a record that failed and goes on. Take a text of 1,000 records read with five columns, where one record has the wrong number of fields. Today `cells` ends at 4,995 instead of 5,000, and since `cells` only goes to `DoNotOptimize`, nobody ever sees the difference. The new loop counts records and failures, so the case stops with "the bare reader failed on 1 of 1000 records".

A missing required column is a worse variant, because the header reader then fails every record. The loop would run through the whole text, collect no cells and still report a time. The count covers this too. I handle a file without any records separately, since "0 of 0" would be a confusing message. That check also catches an empty shape, so this case does not need to call `shape_was_made`.

`Export_Ours` calls `files->at(0)` without asking whether the export succeeded. On a failed result that is undefined behaviour, or at best an unexplained crash that takes the remaining cases down with it. I test the result, and also that it holds at least two files, before reading the sizes. The message is a fixed text, which is enough to send someone to the export itself.

In `Plan_Ours` the command is read through `get_if` and dereferenced at once. If a plan is refused, the command probably need not be a `DestinationDictionaryBatch`, and the pointer would then be null. I keep the pointer, test it, and report the first diagnostic's message when there is one, because that is most likely the reason for the refusal. A plan that does hold a batch still reports its diagnostics as a number. Warnings may be legitimate there, so I do not turn them into failures.

`Refused_HugeBundle` already does the right thing for the entry: it passes the error to `SkipWithError` and returns. The step before it, opening the archive, lacks the same treatment, and `reader->read` would dereference a failed result. I give it the identical form. I also check for an empty archive ahead of the loop, because an archive builder that fails probably hands back empty bytes, and a plain "could not be made" explains more than a library error about a malformed archive.

I use `SkipWithError` throughout because this benchmark already relies on it and because it fails one case while the others still run. An assertion would vanish in a release build, which is how benchmarks are normally built, and ending the process would lose good figures over one bad input. Each call is followed by a return, since the library does not leave a running loop by itself, and the return also keeps the counters further down from being set.

The timed regions grow by very little. The checks outside the row loops run once per pass or once per file, and the per-row additions are a branch and an increment. The error texts are formatted only on the failing path, so the peak heap of a good pass should stay as it is. The counter names and labels are untouched, which keeps earlier results comparable.

No automated test seems to fit a benchmark program, but the behaviour can be pinned by hand. A normal run should show every case with figures and no error. Making `hard_shape` return an empty string for a moment should turn the `hard` cases of reading and planning into errors while the `export` cases still report. Renaming the required `kind` column in the bare reader's list should make that case report all records of the first file as failed. I also add a short paragraph to the opening comment, so that a reader knows an error line means failed work and not a slow case.

@@ -26,6 +26,11 @@
 //   (`kMaxImportRows`) after reading the rows up to it. Its peak heap counts the entry's
 //   inflated bytes; `diagnostics` is 1, the refusal.
 //
+// A case whose reshaped text or archive could not be made, or whose pass fails on the
+// way, is reported as an error with a reason and without figures: a pass that did less
+// than its work would look fast. Diagnostics of Read/Ours and of a plan that holds its
+// batch are no such failure; they are counted.
+//
 // Counters: rows, text_MB, peak_heap_MB (the largest heap growth during one pass,
 // counted by replacing the global allocator; the text being read is not counted).
 
@@ -140,9 +145,22 @@
                                    .record_end = lib_utils::csv::RecordEnd::CrLf,
                                    .byte_order_mark = true});
     while (auto record = reader.next()) {
-        if (!writer.write_record(record->fields.value())) return {};
-    }
-    return std::move(writer).finish().value();
+        if (!record->fields || !writer.write_record(*record->fields)) return {};
+    }
+    return std::move(writer).finish().value_or(std::string{});
+}
+
+// Whether both files of a shape have text to measure. A file that could not be made is
+// empty (one that was made holds a byte-order mark at least); the case is then reported
+// as failed, since reading an empty file would pass for a very fast read.
+bool shape_was_made(benchmark::State& state, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            state.SkipWithError("a file of this shape could not be made");
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::vector<std::string>& shape(int which) {
@@ -223,6 +241,10 @@
     for (auto _ : state) {
         const bench_memory::PeakScope memory;
         auto files = destination_dictionary_export_files(p.dictionary, p.levels, "Hospital", "-dd", ',', true);
+        if (!files || files->size() < 2) {
+            state.SkipWithError("the export did not give both files");
+            return;
+        }
         bytes = files->at(0).bytes.size() + files->at(1).bytes.size();
         benchmark::DoNotOptimize(files);
         peak = std::max(peak, memory.peak_bytes());
@@ -238,21 +260,34 @@
     std::int64_t peak = 0;
     for (auto _ : state) {
         const bench_memory::PeakScope memory;
+        // Rows the writer refused: they are missing from the text, so the floor would
+        // be too low.
+        std::size_t refused = 0;
         lib_utils::csv::Writer a({.byte_order_mark = true});
         a.reserve(exported()[0].bytes.size());
         for (const auto& r : destinations) {
             const std::string weight = std::to_string(r.weight);
-            (void)a.write_record({r.id, r.kind, r.level_code, r.msg_mode, r.msg, r.msg_1_mode, r.msg_1, r.msg_2_mode,
-                                  r.msg_2, weight, r.signing_distance_m, r.expand_distance_m,
-                                  r.expand_on_ambiguity_override, r.is_active});
+            const auto written = a.write_record(
+                {r.id, r.kind, r.level_code, r.msg_mode, r.msg, r.msg_1_mode, r.msg_1, r.msg_2_mode, r.msg_2, weight,
+                 r.signing_distance_m, r.expand_distance_m, r.expand_on_ambiguity_override, r.is_active});
+            if (!written) ++refused;
         }
         lib_utils::csv::Writer b({.byte_order_mark = true});
         b.reserve(exported()[1].bytes.size());
         for (const auto& r : memberships) {
-            (void)b.write_record({r.relation_kind, r.from_kind, r.from_id, r.to_kind, r.to_id});
+            const auto written = b.write_record({r.relation_kind, r.from_kind, r.from_id, r.to_kind, r.to_id});
+            if (!written) ++refused;
         }
         auto ta = std::move(a).finish();
         auto tb = std::move(b).finish();
+        if (refused != 0) {
+            state.SkipWithError(fmt::format("the bare writer refused {} rows", refused).c_str());
+            return;
+        }
+        if (!ta || !tb) {
+            state.SkipWithError("the bare writer did not finish both files");
+            return;
+        }
         benchmark::DoNotOptimize(ta);
         benchmark::DoNotOptimize(tb);
         peak = std::max(peak, memory.peak_bytes());
@@ -263,6 +298,7 @@
 
 static void Read_Ours(benchmark::State& state) {
     const std::vector<std::string>& files = shape(static_cast<int>(state.range(0)));
+    if (!shape_was_made(state, files)) return;
     std::int64_t peak = 0;
     ReadSummary last;
     for (auto _ : state) {
@@ -304,7 +340,25 @@
                  .skip_blank_lines = true,
                  .trim = true},
                 columns);
-            while (auto record = reader.next()) cells += record->fields ? record->fields->size() : 0;
+            std::size_t records = 0;
+            std::size_t unread = 0;
+            while (auto record = reader.next()) {
+                ++records;
+                if (record->fields) {
+                    cells += record->fields->size();
+                } else {
+                    ++unread;
+                }
+            }
+            if (records == 0) {
+                state.SkipWithError("the bare reader found no records");
+                return;
+            }
+            if (unread != 0) {
+                state.SkipWithError(
+                    fmt::format("the bare reader failed on {} of {} records", unread, records).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(cells);
         peak = std::max(peak, memory.peak_bytes());
@@ -326,13 +380,21 @@
     std::int64_t peak = 0;
     std::size_t items = 0;
     std::size_t diagnostics = 0;
+    if (!shape_was_made(state, files)) return;
     benchmark::DoNotOptimize(plan_destination_csv_import(source, request));  // one untimed round
     for (auto _ : state) {
         const bench_memory::PeakScope memory;
         DestinationCsvImportPlan plan = plan_destination_csv_import(source, request);
         peak = std::max(peak, memory.peak_bytes());
-        items = plan.command.get_if<lib_model::commands::model::ModelCmd::DestinationDictionaryBatch>()
-                    ->commands->size();
+        const auto* batch =
+            plan.command.get_if<lib_model::commands::model::ModelCmd::DestinationDictionaryBatch>();
+        if (batch == nullptr) {
+            const std::string reason =
+                plan.diagnostics.empty() ? "the plan holds no batch" : plan.diagnostics.front().message;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        items = batch->commands->size();
         diagnostics = plan.diagnostics.size();
         benchmark::DoNotOptimize(plan);
     }
@@ -372,9 +434,17 @@
     std::int64_t peak = 0;
     std::size_t entry_bytes = 0;
     std::vector<DestinationCsvImportDiagnostic> diagnostics;
+    if (archive.empty()) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
     for (auto _ : state) {
         const bench_memory::PeakScope memory;
         auto reader = lib_utils::zip::ZipReader::open(archive);
+        if (!reader) {
+            state.SkipWithError(reader.error().message.c_str());
+            return;
+        }
         auto entry = reader->read(0, std::uint64_t{512} << 20);
         if (!entry) {
             state.SkipWithError(entry.error().message.c_str());
